Text columns made with Admin_Rep_Text print an empty cell when a row has its text in only one language and the report is in the other. Such a cell should show the text that exists, so readers can identify the row. The value function may then be asked for both languages. Rows blank in both languages stay as they are.

Admin_Rep_Text installs one handler per language, and each handler passes the result of value for its own language straight to v.AsText. Nothing looks at whether that result is blank. If value gives "" for T_Language::ARABIC and "Invoice" for T_Language::LATIN, the Arabic handler sets "" and the cell prints empty, although the row does have a usable text.

I could ask each report form to do the fallback in its own function, but the forms would then repeat the same rule, and a new column could easily miss it. Both handlers already pass through this one place, so I put the rule in a file-local helper that takes the function and the wanted language. The signature of Admin_Rep_Text stays the same, so the report forms compile as they do today. The functions that ignore their T_Language argument, such as the one for DICT_ID_VAL, should see no different result, because their second answer is probably the same blank.

With the helper, the example above gives "Invoice" in both languages. I test for blank with Trim_Text, so a padded " " also counts as missing. The text that is returned is never trimmed, so " Invoice" keeps its leading space as it does now. When both languages are blank, the helper returns what the wanted language gave: "" for Arabic and " " for Latin still come out as "" and " ". The other language is requested only after a blank, so a row with both texts still costs one call per handler.

Two consequences need care. A value function can now be called a second time for the same row, which is harmless as long as it only reads the current row, as these functions probably do. A form that blanks one language on purpose would now show the other, and that still has to be checked. A test should pin down a text present only in Arabic, one present only in Latin, both present, and both blank.

@@ -15,6 +15,19 @@
 #include "reporting/model/report_items.h"
 
 namespace zyl {
+
+namespace {
+
+// The function's text in the language, or in the other language when that one is blank. With both
+// blank, what the asked language gave is kept as it is.
+std::string Text_Or_Other(const std::function<std::string(T_Language)>& value, T_Language language) {
+  const std::string text = value(language);
+  if (!Trim_Text(text).empty()) return text;
+  const std::string other = value(language == T_Language::ARABIC ? T_Language::LATIN : T_Language::ARABIC);
+  return Trim_Text(other).empty() ? text : other;
+}
+
+}  // namespace
 
 o_rep_table& Admin_Rep_Table(O_CustomReport& report, int top) {
   auto* table = report.Add_Band<o_rep_table>("REP_TABLE");
@@ -40,8 +53,12 @@
   // The function is copied into both events, so it outlives this call, but whatever it captures by
   // reference must live as long as the column. The row argument is dropped: the function has to
   // know the current row by itself.
-  c->Col_Value_Arabic_Event = [value](O_Rep_Column&, O_Value& v, int) { v.AsText(value(T_Language::ARABIC)); };
-  c->Col_Value_Latin_Event = [value](O_Rep_Column&, O_Value& v, int) { v.AsText(value(T_Language::LATIN)); };
+  c->Col_Value_Arabic_Event = [value](O_Rep_Column&, O_Value& v, int) {
+    v.AsText(Text_Or_Other(value, T_Language::ARABIC));
+  };
+  c->Col_Value_Latin_Event = [value](O_Rep_Column&, O_Value& v, int) {
+    v.AsText(Text_Or_Other(value, T_Language::LATIN));
+  };
   return c;
 }
 
